When a check fails inside the Python interpreter ownership test, the run barely says why. A call that should be refused but succeeds has its error read anyway, which is undefined behaviour and can crash the child process instead of failing the check. Calls that should succeed but fail often drop their error message. The child's failed assertions also do not reach its standard error, although the test's comment promises that they do. A failing ownership run should show each failed assertion, including the library's own message where a call returned an unexpected error. No existing check may be dropped.

The ownership story runs in `ownership_from_load_to_exit()`, which `EXPECT_EXIT` executes in a child process. The parent learns two things about that child: its exit status and whatever it wrote to standard error. While every check holds, that is enough. The trouble starts when a check fails, because the present code loses the explanation in three different ways.

The first way is the pattern `EXPECT_EQ(finish_initialization().error().message(), ...)`. `Result` is `std::expected<T, Error>`, and calling `error()` on an expected that holds a value is undefined behaviour. So the check only works when the call is refused, which is the very thing it is supposed to establish. If the refusal is lost through a regression, the test reads a string that was never constructed.

Take `attach_interpreter(kLibPython.string())` before initialisation. Today it returns the error "cannot attach to Python before it is initialized" and the comparison passes. Suppose it wrongly returned `true`. The present line would then interpret storage that holds a `bool` as an `Error`, and the result could be a garbage comparison, a crash or, with library assertions enabled, an abort. With the new line the left side is the text "succeeded", and the check fails cleanly with both strings in the message.

The second way concerns the calls that must succeed. `ASSERT_TRUE(finish_initialization())` and `ASSERT_TRUE(release_at_exit())` notice a failure but report only that the expression was false. The library has already produced a sentence naming the cause, and the assertion throws it away. If `release_at_exit()` returned "Python shared library is not loaded", the present line would not mention that text, whereas the new one compares it with "succeeded" and prints it.

The third way undermines the other two. The comment above `EXPECT_EXIT` says that the child reports its failed assertions on standard error, but nothing there makes it so. GoogleTest's ordinary printer writes to standard output, and GoogleTest suppresses its result events in a death test child. The failures are still recorded, which is why `HasFailure()` yields the right exit code, but their text goes nowhere. The parent can only say that the child exited with status 1 rather than 0, next to whatever the interpreter happened to print.

All three come down to one need: a failed check has to survive as readable text until the parent shows it. Fixing only the last one would not be enough. A child that crashes while reading a missing error never reaches the point where it could report anything, so failures recorded earlier would be lost with it. Fixing only the comparisons would produce good messages that nobody sees.

For the comparisons I want a small template, `outcome`, that turns any `Result` into a string: the error's message if there is one, and `kSucceeded` otherwise. It takes the result by const reference and returns the string by value, so passing a temporary is safe. It never touches the contained value, so the same template serves `Result<void>`, `Result<bool>` and `Result<PyObject*>`. Refusals compare it with the expected message, and successes compare it with `kSucceeded`.

The alternative that the code itself suggests is a named variable for each call, followed by `ASSERT_FALSE` and then the message comparison, as the `missing` case already does. That is correct, but it would need a separate variable for every refused call, and it would turn some `EXPECT` checks into `ASSERT` checks that stop the story early. Comparing text keeps each check a single statement and keeps its present severity: `EXPECT` stays `EXPECT`, and `ASSERT` stays `ASSERT`. Where a variable already exists because its value is used later, as with `attached`, `api` and `value`, I only stream its error message after `ASSERT_TRUE`, which is how `owned` is presumably handled too. The streamed expression is evaluated only when the assertion fails, so it never reads an error that is not there.

For the report, `report_failures()` walks the current test's `TestResult` and writes the file, line and message of each failed part to `std::cerr`. These accessors are public GoogleTest API, and they read the same record that `HasFailure()` consults, so the output and the exit code cannot disagree. Registering a listener instead would not help, because the events it would listen for are the ones suppressed in the child. The call belongs between the story and `std::exit`, so that a story cut short by an `ASSERT` is reported as well, since such an assertion merely returns from the function.

Some edge cases deserve a thought. `failed()` filters out parts that are neither fatal nor non-fatal failures. Expected refusals may make Python print tracebacks to the same stream, so a failing run can mix those with the report, and the file and line prefix keeps the assertions recognisable. A genuine crash inside the library still prevents the report, but then the parent sees a signal instead of an exit status, which is itself a clear result. When everything passes, the function writes nothing, and the empty pattern given to `EXPECT_EXIT` accepts any output anyway.

The early case with the nonexistent library path is guarded against the undefined read, but its `starts_with` check reports only false on a mismatch. Streaming the actual message there closes the same gap. Besides these lines, the only other need is `<iostream>` for `std::cerr`. The comment above `EXPECT_EXIT` can stay as it stands, because it becomes true.

What the test pins down does not change: the same calls in the same order, with the same expected texts, and the GIL handed back and retaken at the same points. The new behaviour can be confirmed by temporarily changing one expected text. With "Python program name contains NUL" altered, the parent's output should contain the location of that check, the altered text and the real message. I would not keep a deliberately failing case in the suite for this, since the reporting is a diagnostic aid and not a property of the library.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "python/library.hpp"
@@ -20,6 +21,29 @@
 const fs::path kLibPython = "/usr/lib/x86_64-linux-gnu/libpython3.11.so.1.0";
 const fs::path kLibPythonLink = "/usr/lib/x86_64-linux-gnu/libpython3.11.so.1";
 const fs::path kOtherLibrary = "/usr/lib/x86_64-linux-gnu/libm.so.6";
+
+const std::string kSucceeded = "succeeded";
+
+// What a call came to, as text: the message of its error, or `kSucceeded`.
+// Reading `error()` of a call that succeeded is undefined, so a check on a
+// refusal compares this text instead.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  if (result) return kSucceeded;
+  return result.error().message();
+}
+
+// Writes the failed assertions of the running test to standard error. In the
+// child of a death test GoogleTest only records them, and the parent shows
+// nothing of the child but its exit status and its standard error.
+void report_failures() {
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const auto& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message() << "\n";
+  }
+}
 
 TEST(WideStringTest, DecodesUtf8AndRefusesNul) {
   auto wide = to_wide_string("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "home");
@@ -50,13 +74,13 @@
 void ownership_from_load_to_exit() {
   auto missing = initialize_interpreter("/nonexistent/libpython.so", "/usr/bin/python3", "/usr");
   ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().message().starts_with("failed to resolve Python shared library `/nonexistent/libpython.so`: "));
+  EXPECT_TRUE(missing.error().message().starts_with("failed to resolve Python shared library `/nonexistent/libpython.so`: "))
+      << missing.error().message();
 
-  EXPECT_EQ(finish_initialization().error().message(), "Python shared library is not loaded");
-  EXPECT_EQ(attach_interpreter(kLibPython.string()).error().message(),
-            "cannot attach to Python before it is initialized");
-  EXPECT_EQ(finish_initialization().error().message(), "Python interpreter is not initialized");
-  EXPECT_EQ(initialize_interpreter(kLibPython.string(), std::string("py\0", 3), "/usr").error().message(),
+  EXPECT_EQ(outcome(finish_initialization()), "Python shared library is not loaded");
+  EXPECT_EQ(outcome(attach_interpreter(kLibPython.string())), "cannot attach to Python before it is initialized");
+  EXPECT_EQ(outcome(finish_initialization()), "Python interpreter is not initialized");
+  EXPECT_EQ(outcome(initialize_interpreter(kLibPython.string(), std::string("py\0", 3), "/usr")),
             "Python program name contains NUL");
 
   auto owned = initialize_interpreter(kLibPython.string(), "/usr/bin/python3", "/usr");
@@ -66,40 +90,42 @@
   auto again = initialize_interpreter(kLibPythonLink.string(), "/usr/bin/python3", "/usr");
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_TRUE(*again);
-  EXPECT_EQ(initialize_interpreter(kLibPython.string(), "/usr/bin/python3", "/opt").error().message(),
+  EXPECT_EQ(outcome(initialize_interpreter(kLibPython.string(), "/usr/bin/python3", "/opt")),
             "Python interpreter is already initialized with different configuration");
-  EXPECT_EQ(attach_interpreter(kOtherLibrary.string()).error().message(),
+  EXPECT_EQ(outcome(attach_interpreter(kOtherLibrary.string())),
             "Python shared library is already loaded from `" + kLibPython.string() + "` and cannot switch to `" +
                 fs::canonical(kOtherLibrary).string() + "`");
 
   // The initial GIL goes back once; later calls change nothing.
-  ASSERT_TRUE(finish_initialization());
-  ASSERT_TRUE(finish_initialization());
+  ASSERT_EQ(outcome(finish_initialization()), kSucceeded);
+  ASSERT_EQ(outcome(finish_initialization()), kSucceeded);
   auto attached = attach_interpreter(kLibPython.string());
-  ASSERT_TRUE(attached);
+  ASSERT_TRUE(attached) << attached.error().message();
   EXPECT_TRUE(*attached);
 
   auto api = loaded_api();
-  ASSERT_TRUE(api);
+  ASSERT_TRUE(api) << api.error().message();
   {
     GilScope gil(*api);
-    ASSERT_TRUE(install_module(*api, "_tarvick_test", "value = 41\ndef bump():\n    global value\n    value += 1\n"));
-    ASSERT_TRUE(call_module_function(*api, "_tarvick_test", "bump"));
+    ASSERT_EQ(outcome(install_module(*api, "_tarvick_test",
+                                     "value = 41\ndef bump():\n    global value\n    value += 1\n")),
+              kSucceeded);
+    ASSERT_EQ(outcome(call_module_function(*api, "_tarvick_test", "bump")), kSucceeded);
     auto value = module_attribute(*api, "_tarvick_test", "value");
-    ASSERT_TRUE(value);
+    ASSERT_TRUE(value) << value.error().message();
     EXPECT_EQ(api->PyLong_AsLong(*value), 42);
-    EXPECT_EQ(module_attribute(*api, "_tarvick_test", "absent").error().message(),
+    EXPECT_EQ(outcome(module_attribute(*api, "_tarvick_test", "absent")),
               "Python module `_tarvick_test` is missing `absent`");
-    EXPECT_EQ(install_module(*api, "_tarvick_broken", "def (").error().message(),
+    EXPECT_EQ(outcome(install_module(*api, "_tarvick_broken", "def (")),
               "failed to install Python module `_tarvick_broken`");
-    ASSERT_TRUE(install_module(*api, "_tarvick_test", "def boom():\n    raise ValueError('x')\n"));
-    EXPECT_EQ(call_module_function(*api, "_tarvick_test", "boom").error().message(),
+    ASSERT_EQ(outcome(install_module(*api, "_tarvick_test", "def boom():\n    raise ValueError('x')\n")), kSucceeded);
+    EXPECT_EQ(outcome(call_module_function(*api, "_tarvick_test", "boom")),
               "Python function `_tarvick_test.boom` failed");
   }
 
   // The main thread takes the GIL back for the process's end.
-  ASSERT_TRUE(release_at_exit());
-  ASSERT_TRUE(release_at_exit());
+  ASSERT_EQ(outcome(release_at_exit()), kSucceeded);
+  ASSERT_EQ(outcome(release_at_exit()), kSucceeded);
 }
 
 TEST(InterpreterTest, OwnershipFromLoadToExit) {
@@ -114,6 +140,7 @@
   EXPECT_EXIT(
       {
         ownership_from_load_to_exit();
+        report_failures();
         std::exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
